The import window never says what Import will do to the open document. Materials replace the document's materials, and morphs and poses either replace its actors or are added to them, depending on the chosen file type. Nothing in the window shows which, so a user can lose actors without warning.

Show a short description of the effect inside the window and keep it current as the data type, file type and "BODY actor only" box change. When actors would be replaced, say how many there are. Hovering over a file type should describe that type's effect before it is chosen.

The import window collects three choices: the data type, the file type and the "BODY actor only" tick. Apart from storing the chosen file type, its option handlers only maintain chkBody: they enable or disable it and drop its tick. None of them tells the user what Import will do with the combination on screen, and that matters because the outcomes differ a lot in how much of the open document survives.

The information already exists in the program. ImportFileType carries an Append flag, documented as "a morph-and-pose import adds to the actor table", and when it is false the import replaces that table. A materials import takes the place of the document's material groups, while the actors' own groups stay. A BODY-only import has its own question about replacing the existing BODY actor. So two file types that look alike as radio buttons can have opposite effects on the actors, and the user finds out only afterwards.

I want one function that turns a choice into text, and one that puts that text on screen. Effect takes the data type, the type index and the BODY-only flag and returns a description. ShowEffect reads Data(), FileTypeIndex() and BodyOnly() from the window, which are the same accessors that describe the choice to the code that runs the import. The description therefore cannot disagree with what an accepted window hands on.

The obvious alternative is a confirmation box after Import is pressed, shown when actors would be replaced. I decide against it because it interrupts people who know what they are doing, and it arrives after the decision instead of helping with it. Another possibility is to append words such as "(replaces)" to the option captions. That would be wrong while Materials is chosen, because Append applies only to morph-and-pose imports, and it would change captions that other code may look at.

The class declares no member for a new label, and the header stays as it is. The label is therefore created in the constructor as a child of a new frame, named lblEffect, and ShowEffect looks it up with findChild. The lookup is a small cost on a user click. The two functions can then live in the unnamed namespace, since everything they need from the window is public.

The text has to follow three controls. The two option handlers already run on a choice, so each of them ends by calling ShowEffect. The check box has no handler today, so it needs one, bound with controls::bindCheckBox. That has a consequence: controls::setChecked runs a control's handler when the state really changes, so clearing the tick inside optFileType_Click now refreshes the description too. At that point fileType_ already holds the new index, so the intermediate text is consistent, and the call at the end of the handler writes the same text again. The final call is still required, because a change of file type with no tick set would otherwise refresh nothing.

Take a document with 57 actors, "Morphs and poses" chosen, and a file type whose Append is false. Today the window shows the radio buttons and nothing about the outcome. With the new lines the second line of the description reads "They replace the actors of the open document (57 at present)." Moving to a type whose Append is true changes it to "They are added to the actors of the open document." Switching to Materials gives the sentence saying that the document's materials are replaced and the actors' own materials stay.

The count needs care with an empty document. The model keeps one empty element in gActors after start-up or a reset, so gActors.size() alone would announce one actor that does not exist. HasActors treats a single record without a name as an empty table. In that case a replacing type says that the open document has no actors yet, so none are replaced. The adding text needs no such case, because it stays true for an empty table.

For BODY-only I describe the question and not a result, because the user's answer decides it. The text says that the user is asked before the file's BODY actor replaces one in the open document. I do not try to work out here whether such an actor exists. Its name may carry a suffix such as "BODY:1", and that check probably belongs to the import procedures.

The description also goes into the tool tips of the file types, so that the types can be compared without clicking through them. This is more than a convenience, because choosing a file type drops the BODY tick, and looking around by clicking would cost the user that setting. Each tip shows the effect for the current data type. Only the chosen type's tip takes the tick into account; the others are described without it, since choosing them clears it. All tips are rewritten on every refresh, because a change of data type alters them all.

For the layout, the new frame takes row 1 across both columns and the buttons move to row 2. Row 0 gets the stretch, so extra height goes to the option frames and the description stays compact. I write every text as exactly two lines instead of using word wrap, so the height of the label does not change from choice to choice. The width may still grow if a longer line exceeds the two frames, which seems acceptable for sentences of this length.

The order in the constructor matters as well. ShowEffect dereferences the label and walks optFileType, so its first call has to come after both exist and after the default options are checked. I place it beside the check box binding, near the end of the constructor. The window then opens with the Materials text already in place, and that first call runs no option handler.

A test should build the window and expect the Materials text in lblEffect at once. It should then choose "Morphs and poses" and walk through all the file types, comparing the second line with ImportType(i).Append, once with several actors in gActors and once after ResetActors. For a type that BodyOnlyAllowed accepts, it should click chkBody, expect the BODY text, then choose another type and expect the tick and the BODY text to be gone. A last check can compare another type's tool tip with the label text after that type is chosen.

@@ -4,6 +4,9 @@
  * and poses" is chosen and BodyOnlyAllowed accepts the current file type. They clear its tick when
  * the file type changes or Materials is chosen. Run copies the choice out of an accepted window,
  * lets the window be destroyed, and only then hands the choice to RunImport.
+ * A frame below the options describes what Import will do to the open document with the present
+ * choice, and the tool tip of each file type describes the same for that type. ShowEffect writes
+ * both; it runs after every change of an option or of chkBody.
  */
 #include "mainwindow/frm_import.h"
 
@@ -24,6 +27,43 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(name);
   return option;
+}
+
+// Whether the open document has actors: an empty table still holds one record without a name.
+bool HasActors() {
+  return gActors.size() > 1 || (gActors.size() == 1 && !gActors[0].Name.empty());
+}
+
+// What Import does with the given choice: the first line says what is taken from the file, the
+// second what becomes of the open document. Every text has exactly two lines, so the label keeps
+// its height when the choice changes.
+QString Effect(ImportData data, int index, bool bodyOnly) {
+  if (data == ImportData::Materials) {
+    return "Imports the materials of the file.\n"
+           "They replace those of the open document; the actors' own materials stay.";
+  }
+  if (bodyOnly) {
+    return "Imports only the BODY actor of the file.\n"
+           "You are asked before it replaces a BODY actor of the open document.";
+  }
+  const QString taken = "Imports the morphs and poses of the file.\n";
+  if (ImportType(index).Append) return taken + "They are added to the actors of the open document.";
+  if (!HasActors()) return taken + "The open document has no actors yet, so none are replaced.";
+  return taken +
+         QString("They replace the actors of the open document (%1 at present).").arg(gActors.size());
+}
+
+// Describes the window's present choice in lblEffect, and in the tool tip of each file type what
+// Import would do with that type.
+void ShowEffect(const FrmImport& window) {
+  const ImportData data = window.Data();
+  const int chosen = window.FileTypeIndex();
+  const bool body = window.BodyOnly();
+  window.findChild<QLabel*>("lblEffect")->setText(Effect(data, chosen, body));
+  for (int i = 0; i < kImportTypeCount; ++i) {
+    // Choosing another type drops the BODY-only tick, so only the chosen type's tip counts it.
+    window.optFileType[static_cast<std::size_t>(i)]->setToolTip(Effect(data, i, body && i == chosen));
+  }
 }
 }  // namespace
 
@@ -61,6 +101,13 @@
     files->addWidget(optFileType[static_cast<std::size_t>(i)], i % 5, i / 5);
   }
 
+  // ShowEffect finds the label by its name and fills it at the end of this constructor.
+  auto* fraEffect = new QGroupBox("Effect on the open document", this);
+  fraEffect->setObjectName("fraEffect");
+  auto* lblEffect = controls::newLabel(fraEffect, "lblEffect", "");
+  auto* effect = new QVBoxLayout(fraEffect);
+  effect->addWidget(lblEffect);
+
   cmdImport = controls::newButton(this, "cmdImport", "Import");
   cmdCancel = controls::newButton(this, "cmdCancel", "Cancel");
   cmdImport->setDefault(true);
@@ -71,7 +118,10 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdImport);
   buttons->addWidget(cmdCancel);
-  grid->addLayout(buttons, 1, 0, 1, 2);
+  grid->addWidget(fraEffect, 1, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 2);
+  // Extra height goes to the option frames, not to the description or the buttons.
+  grid->setRowStretch(0, 1);
   fraDataType->setMinimumWidth(220);
 
   {
@@ -87,6 +137,10 @@
     controls::bindOption(optDataType[static_cast<std::size_t>(i)], [this, i] { optDataType_Click(i); });
   for (int i = 0; i < kImportTypeCount; ++i)
     controls::bindOption(optFileType[static_cast<std::size_t>(i)], [this, i] { optFileType_Click(i); });
+  // The handler also runs when the option handlers below clear the tick.
+  controls::bindCheckBox(chkBody, [this] { ShowEffect(*this); });
+  // The default checks ran no handler, so the first description is written here.
+  ShowEffect(*this);
   controls::bindButton(cmdImport, [this] { cmdImport_Click(); });
   // Esc presses Cancel.
   controls::bindButton(cmdCancel, [this] { cmdCancel_Click(); });
@@ -103,6 +157,8 @@
     controls::setChecked(chkBody, false);
     chkBody->setEnabled(false);
   }
+  // The data type changes the description even when the tick did not change.
+  ShowEffect(*this);
 }
 
 void FrmImport::optFileType_Click(int index) {
@@ -110,6 +166,8 @@
   // Every change of file type drops the tick, even when the new type allows it again.
   controls::setChecked(chkBody, false);
   chkBody->setEnabled(optDataType[1]->isChecked() && BodyOnlyAllowed(index));
+  // Types differ in whether they add to the actors or replace them, tick or no tick.
+  ShowEffect(*this);
 }
 
 void FrmImport::cmdImport_Click() { accept(); }
